The notification tests check the limits on notifications unevenly. When the game asks for a notification, the tests try a few bad delays, but not an infinite one, and they never show that the longest permitted delay is accepted. Nothing checks that sending to a full list drops the oldest entry. For the id that opens the game, only a 500-character string stands for "too long", so a wrong length limit could pass unnoticed. Please cover these limits from both sides, including after a restart, and make failures for the long ids distinguishable.

The limits are part of the declared contract of LocalNotifications: kMaxDelaySeconds is thirty days, kMaxPending is 64 and kMaxIdLength is 64. The checks on Send use three delays: -1, one second more than the maximum, and NaN. All three must be refused, so these lines only show that Send says no. An implementation that refused the maximum itself, for example by writing >= where > belongs, would pass them. For ids, the only overlong case is 500 characters, while the longest accepted case is "ratsPest2" or "ratsPest3" with 9.

Take the id limit with concrete values. If SetOpenedWith accepted up to 100 characters, the present table would still pass, because 500 is refused and 9 is accepted. With an id of exactly kMaxIdLength characters expected to be accepted and one of kMaxIdLength + 1 expected to be refused, the same fault fails on the 65-character row. A limit that is one too small fails on the 64-character row. I build both strings from the constant, so the rows follow the limit if it ever moves, and I keep the 500-character row as the case far beyond it.

The accepted 64-character id consists of the letter r, so it is neither of the two ids the game waits for. It belongs with "ratsPest3": accepted, but releasing nothing. The row therefore has the same expectations as that one, with zero for both counts and false for released. The trace message needs attention too. It prints the first 12 characters of the id, so the rows with 64, 65 and 500 letters would all read the same in a failure. Adding the length to the trace tells them apart.

For Send, the header says that a delay which is longer than the maximum, negative or not finite is refused with a log line. NaN is the only non-finite value tried today. Infinity takes a different path through ordinary comparisons: NaN fails every ordered comparison, whereas positive infinity is greater than the maximum and negative infinity is below zero. I add both infinities to the loop, which raises the expected number of log lines from 3 to 5. The check that the last pending entry is still "n99" stays as it is.

The accepting side deserves a test of its own, because it starts from an empty record instead of the hundred entries written just before the refusals. It sends one notification with exactly kMaxDelaySeconds, resets the service, sets the clock to the same second and expects that one entry back with its id and delay. Reading it back matters because the due time is checked on reading as well, so a value that Send accepts but reading drops would be lost at the next start.

The same test then covers the full list. With "longest" already pending, sending n0 to n63 makes 65 notifications in total. The header says that at most 64 are kept and that the oldest go first, so "longest" must disappear, the front must be "n0" and the back "n63". The existing check with "n99" at the back concerns a record written by hand with too many entries, and it says nothing about a list that grows through Send. I check the result twice, once in memory and once after a reset, because the list and the file could disagree.

I considered adding more rows of hand-written JSON instead, but those only exercise reading. Calling Send is what the game does, so the new cases go through it. Since both the refusals and the new test need to fill in a notification, I put that into a small function, SendDueIn, which takes an id and a delay. It replaces the four lines that build the bad notification in the loop.

I leave two things out on purpose. A delay of zero passed to Send is not settled by the header, which only names longer, negative and non-finite delays, so I do not expect anything for it. I also do not expect silence from the log when a notification is accepted, because the header promises a line for refusals but says nothing about successful calls. The only new include is <limits>, for the infinity value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/TownLifeTemplates.h"
@@ -48,6 +49,14 @@
         return n;
     }
 };
+
+// Asks for a notification known by its custom data, due after `delay` seconds.
+void SendDueIn(const std::string& id, double delay) {
+    engine::LocalNotification notification;
+    notification.customData = id;
+    notification.delaySeconds = delay;
+    LocalNotifications::Send(notification);
+}
 
 // The player's body, moving or not as the test says.
 class Mover : public economy_test::FakePlayer, public IPlayerMotion {
@@ -154,14 +163,37 @@
 
     // Asking for a delay out of range schedules nothing and says so.
     LogCapture log;
-    for (double delay : {-1.0, LocalNotifications::kMaxDelaySeconds + 1, std::nan("")}) {
-        engine::LocalNotification bad;
-        bad.customData = "bad";
-        bad.delaySeconds = delay;
-        LocalNotifications::Send(bad);
-    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double delay : {-1.0, LocalNotifications::kMaxDelaySeconds + 1, std::nan(""), infinite, -infinite})
+        SendDueIn("bad", delay);
     EXPECT_EQ(LocalNotifications::Pending().back().customData, "n99");
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.size(), 5u);
+}
+
+// The accepting side of the same limits, for what the game itself asks for:
+// the longest delay is taken and read back, and one notification more than
+// kMaxPending pushes out the oldest, in the list and in the file.
+TEST(Notifications, SendingTakesTheLongestDelayAndAFullListGivesUpItsOldest) {
+    NotificationScene n;
+    ASSERT_TRUE(LocalNotifications::Pending().empty());
+    SendDueIn("longest", LocalNotifications::kMaxDelaySeconds);
+    LocalNotifications::ResetForTests();
+    LocalNotifications::SetClock([] { return g_now; });
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].customData, "longest");
+    EXPECT_EQ(LocalNotifications::Pending()[0].delaySeconds, LocalNotifications::kMaxDelaySeconds);
+
+    for (size_t i = 0; i < LocalNotifications::kMaxPending; ++i) SendDueIn("n" + std::to_string(i), 3600);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "read back" : "in memory");
+        if (restarted) {
+            LocalNotifications::ResetForTests();
+            LocalNotifications::SetClock([] { return g_now; });
+        }
+        ASSERT_EQ(LocalNotifications::Pending().size(), LocalNotifications::kMaxPending);
+        EXPECT_EQ(LocalNotifications::Pending().front().customData, "n0");
+        EXPECT_EQ(LocalNotifications::Pending().back().customData, "n63");
+    }
 }
 
 TEST(Notifications, OpeningFromANotificationReleasesTheRatsOnceAndOnlyForItsId) {
@@ -171,17 +203,21 @@
         int rats, rats2;
         bool released;
     };
+    const std::string longest(LocalNotifications::kMaxIdLength, 'r');
+    const std::string oneOver(LocalNotifications::kMaxIdLength + 1, 'r');
     const std::string tooLong(500, 'r');
     const Case cases[] = {
         {"ratsPest", true, 1, 0, true},
         {"ratsPest2", true, 0, 1, true},
         {"ratsPest3", true, 0, 0, false},       // unknown: nothing waits for it
+        {longest.c_str(), true, 0, 0, false},   // unknown too, but not too long
         {"", false, 0, 0, false},               // refused with a line
+        {oneOver.c_str(), false, 0, 0, false},  // refused with a line
         {tooLong.c_str(), false, 0, 0, false},  // refused with a line
         {"rats\nPest", false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id).substr(0, 12));
+        SCOPED_TRACE(std::string(c.id).substr(0, 12) + ", length " + std::to_string(std::string(c.id).size()));
         NotificationScene n;
         LogCapture log;
         EXPECT_EQ(LocalNotifications::SetOpenedWith(c.id), c.accepted);
